The list of active connections comes back in arbitrary order, so the same connections can be listed differently from one call to the next as others come and go. List them by registration, earliest first, with a reconnected id counting as newly registered, so that callers can show a steady list.

`ids()` walks `entries_` and pushes each key into the result. `entries_` is a `std::unordered_map`, so the order depends on hashing and bucket layout, and an insert that triggers a rehash can reshuffle ids whose connections have not changed. `WsManager::active_connections()` returns this vector as it is, so whoever displays the list inherits that order.

Each `Connection` already holds what a useful order needs. Its `registration` says which socket registered the entry, and `next_registration()` hands out numbers from a counter that only increases. Sorting by that number puts the earliest registered socket first and places new ones at the end. Sorting alphabetically by id would also be stable, but it would tell the caller nothing about age and would insert new connections in the middle of the list. Changing `entries_` to an ordered map would have the same drawback and would touch the class declaration for the sake of one reader.

Suppose "b", "a" and "c" are registered with the numbers 1, 2 and 3. The present loop may return them in any order, while the new code returns "b", "a", "c". If "b" then reconnects and its new socket carries the number 4, the result becomes "a", "c", "b", which is right because that socket is the newest. Two entries should not normally share a number, but a `Connection` can be built with any value, so comparing number and id as a pair also settles that case. An empty table still gives an empty vector.

The mutex should be held only while the numbers and ids are copied. The sort works on that private copy, so it need not delay a `send` or a stop request, and the result is still a snapshot of one moment. The signature and the set of ids returned stay the same; only the order becomes defined. A test should register several ids whose alphabetical order differs from their registration order and check the exact vector, then register one of them again with a higher number and expect it last.

@@ -5,6 +5,9 @@
  * registering, so a stop made through the table falls wholly before or wholly after such a step.
  */
 #include "websocket/connection_table.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/post.hpp>
@@ -75,10 +78,18 @@
 }
 
 std::vector<std::string> ConnectionTable::ids() const {
-    std::lock_guard lock(mutex_);
+    std::vector<std::pair<std::uint64_t, std::string>> ordered;
+    {
+        std::lock_guard lock(mutex_);
+        ordered.reserve(entries_.size());
+        for (const auto& [id, entry] : entries_) ordered.emplace_back(entry.registration, id);
+    }
+    // Registration numbers only grow, so the earliest registered socket comes first and a
+    // reconnected id moves to the end. The id decides between equal numbers.
+    std::sort(ordered.begin(), ordered.end());
     std::vector<std::string> out;
-    out.reserve(entries_.size());
-    for (const auto& [id, entry] : entries_) out.push_back(id);
+    out.reserve(ordered.size());
+    for (auto& [registration, id] : ordered) out.push_back(std::move(id));
     return out;
 }
 
